The result list does not show the match when the searched words run over a line end. The search looks through the whole text of a rubai, so such a query counts as a hit, but its row shows the rubai's first line with nothing marked, even when the match stands further down. The reader cannot tell why the rubai is listed. The row should show the line where the matched words begin and mark the part of the match on that line. Rows for queries within one line, the hits, their count and the transcript should stay as they are.

The search and the row disagree about what a match is. `find` tests each whole text, either with `contains` or with `containsAround`, so a query that holds a line end can match across two lines of a rubai. `hitRow` then splits the same text at its line ends and looks for the query in each line on its own. A query with a CR or LF in it can never be found that way, because the split has taken those characters out.

What the reader gets in that case is the last return of `hitRow`: the first line of the text and an empty `LineMatch`. The rubai is a correct hit, but its row may show a line that has nothing to do with the query, and nothing is marked. Queries of this kind are unlikely to be typed, but they can probably be pasted from a text that was copied over a line end.

Take the text "Один\r\nдва три\r\nчетыре" and the query "три\r\nче". The query stands at place 10 of the whole text and is 7 characters long, so `find` reports a hit. `hitRow` compares it with "Один", "два три" and "четыре", finds it in none of them, and returns "Один" with `at` equal to -1. The wanted row is "два три" with a match at 4 of length 3, which is the word "три".

The smallest repair would be a second search in `hitRow`, run over the whole text once the lines have failed. That leaves two rules for finding a match side by side, and `find` would still throw away a place it has practically computed. I prefer one rule: find the query in the whole text, then ask which line that place falls on. For a query without line ends this gives the same line as now, since the first match in the whole text lies inside the first line that holds the query.

So `containsAround` becomes `placeAround` and returns where the needle starts, or -1. It visits the anchor letter from left to right, so the first full comparison that succeeds is also the first occurrence, and `at - anchor` is its start. The other branch in `find` uses `indexOf` in place of `contains`, which gives the first occurrence as well. Which texts are hits does not change, because a place of 0 or more means exactly what true meant before.

`find` then keeps a small `Hit` per text, with the text's index and the place, and hands the place to a new local function, `rowOfMatch`. `hitRow` keeps its signature, since the tests call it directly, and becomes a thin wrapper: it folds the text and the query as `matchCase` asks, looks for the query, and calls the same function. Both ways of getting a row therefore follow the same rule, and `find` no longer folds the query again for every hit.

`rowOfMatch` walks the lines and intersects each one with the stretch of the match. The first line that shares at least one character with the match is the row's line, and the shared part is the mark. For the example, the second line covers places 6 to 13 and the match covers 10 to 17, so the shared part runs from 10 to 13. Relative to the line this is `at` 4 and length 3.

The awkward part is folding. The place comes from the text as compared, and lower-casing can change a length: U+0130 becomes "i" and a combining dot. A place in the folded text is then not always the same place in the stored text. The walk therefore keeps two starts for each line, `start` in the stored text and `comparedStart` in the compared one, and advances each by its own line size. This works because folding goes letter by letter and leaves CR and LF alone, so the folded lines add up to the folded text.

For "İ\r\nдва" and the query "два" without match case, the folded text holds the query at 4, while the stored text holds it at 3. The walk reaches the last line with `start` 3 and `comparedStart` 4 and marks the word at 0 with length 3, which is also today's result. When the line with the match itself changes length in folding, I keep the present behaviour: the row shows that line and marks nothing, because the offsets inside it cannot be trusted.

A query can also begin with a line end. With "\nчет" on the first example text, the match starts at place 14, on the LF, and has no visible character on the line before it. The intersection with "два три" is empty, so the walk goes on to "четыре" and marks 3 characters from 0. Today that row is "Один" without a mark. A query made of line ends alone shares no character with any line, so it still gets the first line unmarked, as there is nothing a row could highlight.

I mark only the part on one line because a `NumberedRow` has room for one line and one stretch. Joining two lines with a space or a slash would show text that does not stand in the book, and the mark would then have to cover a character that the query does not contain. The line where the match begins is enough for the reader to recognise the place.

Splitting with `QRegularExpression` is no longer useful here, because the walk needs the offset of each line as well as its text. A short helper, `lineFrom`, returns the line as a view up to the next CR, LF or the end of the text. The walk steps over one such character at a time, so a CR LF pair yields an empty line in the middle. That is harmless, since an empty line can share nothing with the match, and both starts move on by the same single character.

An empty query given to `hitRow` must still produce the first line without a mark. `indexOf` with an empty string returns 0, but the length is 0 too, so `from < to` is false for every line and the walk falls through to the final return. A query that is not found gives -1, which `present` rejects before the walk begins. The comment in `foldedTexts` needs mending as well: it says that no position is ever asked of these texts, and that stops being true.

A test should pin the two examples with their exact line, `at` and `length`, with and without match case, and a query made only of a line end. It should also cover the text with U+0130 on an earlier line, as that is where a single running offset would go wrong. One case through `find` should check that its row equals what `hitRow` gives for the same text, and that `hitCount` and the transcript match today's values. It is worth using both a query with a rare letter and a one-letter query there, so that `placeAround` and the plain `indexOf` are both exercised.

@@ -3,46 +3,80 @@
 
 #include "book/RubaiStore.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <limits>
 
 namespace rubai {
 namespace {
 
-// Whether text holds needle, looking only where needle's letter at anchor stands: the
-// letter is found by Qt's vector search, and only there is the whole needle compared.
-bool containsAround(QStringView text, QStringView needle, qsizetype anchor)
+// Where text first holds needle, or -1, looking only where needle's letter at anchor stands:
+// the letter is found by Qt's vector search, and only there is the whole needle compared.
+qsizetype placeAround(QStringView text, QStringView needle, qsizetype anchor)
 {
     const QChar letter = needle[anchor];
     const qsizetype lastPlace = text.size() - needle.size() + anchor;
     for (qsizetype at = text.indexOf(letter, anchor); at >= 0 && at <= lastPlace; at = text.indexOf(letter, at + 1))
         if (text.sliced(at - anchor, needle.size()) == needle)
-            return true;
-    return false;
+            return at - anchor;
+    return -1;
 }
 
 // A letter more common than this makes the plain substring test the faster one (measured
 // on the book: one in 28 pays, one in 17 does not).
 constexpr quint64 kCommonLetterShare = 20;
 
+// A text that holds the query: its index among the texts, and where the query first stands
+// in it as compared.
+struct Hit
+{
+    std::size_t text;
+    qsizetype place;
+};
+
+// The line that begins at start, without its line end.
+QStringView lineFrom(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    return text.sliced(start, end - start);
+}
+
+// The row for a match found in the whole text as compared (folded unless matchCase): the
+// first line that holds a letter of the match, with the part of the match on that line
+// marked. A match of line ends alone, or none, gives the text's first line, unmarked.
+NumberedRow rowOfMatch(int rubai, QStringView text, LineMatch found, bool matchCase)
+{
+    const qsizetype foundEnd = found.at + found.length;
+    // Folding goes letter by letter and may change a line's length, so the line's start is
+    // kept twice: in the text as stored and in the text as compared.
+    qsizetype start = 0;
+    qsizetype comparedStart = 0;
+    while (found.present() && start < text.size()) {
+        const QStringView line = lineFrom(text, start);
+        const qsizetype comparedSize = matchCase ? line.size() : foldedForSearch(line).size();
+        const qsizetype from = std::max(found.at, comparedStart);
+        const qsizetype to = std::min(foundEnd, comparedStart + comparedSize);
+        if (from < to) {
+            LineMatch mark;
+            if (comparedSize == line.size())
+                mark = {from - comparedStart, to - from};
+            return {rubai, line.toString(), mark};
+        }
+        // Over one CR or LF: the empty line this sees inside a CR LF can hold no match.
+        start += line.size() + 1;
+        comparedStart += comparedSize + 1;
+    }
+    return {rubai, lineFrom(text, 0).toString(), {}};
+}
+
 } // namespace
 
 NumberedRow hitRow(int rubai, const QString& text, const QString& query, bool matchCase)
 {
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = text.split(lineEnd);
+    const QString compared = matchCase ? text : foldedForSearch(text);
     const QString wanted = matchCase ? query : foldedForSearch(query);
-    for (const QString& line : lines) {
-        const QString compared = matchCase ? line : foldedForSearch(line);
-        const qsizetype at = compared.indexOf(wanted);
-        if (at < 0 || wanted.isEmpty())
-            continue;
-        if (compared.size() != line.size())
-            return {rubai, line, {}};
-        return {rubai, line, {at, wanted.size()}};
-    }
-    return {rubai, lines.isEmpty() ? QString() : lines.constFirst(), {}};
+    return rowOfMatch(rubai, text, {compared.indexOf(wanted), wanted.size()}, matchCase);
 }
 
 QString foldedForSearch(QStringView text)
@@ -82,8 +116,9 @@
 
 const std::vector<QString>& BookSearch::foldedTexts() const
 {
-    // Lower-casing may change a text's length (U+0130 becomes "i" and a combining dot): only
-    // containment is asked of these texts, never a position, so that does no harm.
+    // Lower-casing may change a text's length (U+0130 becomes "i" and a combining dot): a
+    // place found in these texts need not be the same place in the text as stored, and
+    // rowOfMatch leads it back to the stored line.
     if (m_folded.empty() && !texts().empty()) {
         m_folded.reserve(m_texts.size());
         for (const QString& text : m_texts)
@@ -119,23 +154,26 @@
     const QString wanted = matchCase ? query : foldedForSearch(query);
     const std::vector<QString>& scanned = matchCase ? texts() : foldedTexts();
     const qsizetype anchor = anchorOf(wanted);
-    std::vector<std::size_t> hits;
-    for (std::size_t at = 0; at < scanned.size(); ++at)
-        if (anchor < 0 ? scanned[at].contains(wanted) : containsAround(scanned[at], wanted, anchor))
-            hits.push_back(at);
+    std::vector<Hit> hits;
+    for (std::size_t at = 0; at < scanned.size(); ++at) {
+        const qsizetype place = anchor < 0 ? scanned[at].indexOf(wanted) : placeAround(scanned[at], wanted, anchor);
+        if (place >= 0)
+            hits.push_back({at, place});
+    }
 
     // The transcript is made at its full length at once: the whole book for a query that
     // finds every rubai, which growing step by step would copy over and over.
     const QString summary =
         m_reachedEnd ? searchSummary(summaryPattern, query, static_cast<int>(hits.size())) : QString();
     qsizetype length = summary.size();
-    for (const std::size_t at : hits)
-        length += m_texts[at].size();
+    for (const Hit& hit : hits)
+        length += m_texts[hit.text].size();
     outcome.transcript.reserve(length);
     outcome.rows.reserve(hits.size());
-    for (const std::size_t at : hits) {
-        outcome.rows.push_back(hitRow(int(at) + 1, m_texts[at], query, matchCase));
-        outcome.transcript += m_texts[at];
+    for (const Hit& hit : hits) {
+        const QString& text = m_texts[hit.text];
+        outcome.rows.push_back(rowOfMatch(int(hit.text) + 1, text, {hit.place, wanted.size()}, matchCase));
+        outcome.transcript += text;
     }
     outcome.transcript += summary;
     outcome.hitCount = static_cast<int>(hits.size());
